The blit tests cover how rectangles are clipped and that extreme rectangles stay inside both surfaces, but they do not check what a scaled or mirrored picture looks like on the screen. A blit that fills the wrong area, swaps halves or ignores a negative source width could pass. Please pin the visible result of scaled blits, including ones hanging over the screen edges, and the exact edges of a fill on the screen, in every blit mode. Also pin horizontal mirroring in the Direct3D modes, and extend the scaled clipping checks to more screen edges on both back ends.

The tests around the scaled and extreme blits answer two questions: which numbers DDClipBlt returns, and whether a target shows any colour other than its own or the source's. The comment above the extreme-rectangle test says this outright: a call must return promptly, read nothing outside its source and write nothing outside its target. A DDBltEx that draws into half of its rectangle, or draws the picture the wrong way round, satisfies all of that. What is missing is a statement of which colour belongs at which pixel.

A picture of one colour cannot show orientation, so I need a source whose parts can be told apart. MakeQuarters builds a 16 x 16 picture from four 8 x 8 squares, with colours 5 and 9 above and 11 and 13 below. It has no colour key, because the point here is layout and not transparency. Four colours are enough to reveal a swap of left and right, a swap of top and bottom, or a wrong source offset in either axis.

For that picture I read one pixel in the middle of each quarter and stay away from the seams. When a picture is stretched, the pixel right at a seam depends on how the back end rounds or filters, and I have no reason to fix that behaviour in a test. With a 32 x 32 destination at (200, 50), ExpectQuarters reads columns 208 and 224 and rows 58 and 74. Those columns fall around source columns 4 and 12, the middle of each half, so nearest and smoothed sampling both give the plain colour.

The extent of the rectangle needs a sharper check, and there a one-colour picture is the better tool, because its edge pixels have the same colour however they are sampled. ExpectRect demands the inside colour at all four corners and the outside colour at one neighbouring pixel beyond each side. For a 48 x 24 blit at (100, 50) the corners are columns 100 and 147 and rows 50 and 73, and columns 99 and 148 and rows 49 and 74 must still show the background.

I use three sizes: 32 x 32, 8 x 8 and 48 x 24. They cover enlarging, shrinking, and a different factor per axis. The last one matters because code that applies the horizontal factor to both axes would pass with the two square sizes. The back buffer is filled with colour 7 before each size, so the larger picture from an earlier round cannot hide a gap in the next one.

The expected colours have to go through the right helper. A picture passes through the texture format on its way to the screen, so blitted pixels are compared with BlitValue. A direct fill does not, so the fill test compares with ScreenValue. Mixing the two could go wrong in a mode where the texture and the back buffer have different precision.

Blits that hang over the screen edge deserve their own test because the back ends share the work differently. DirectDraw cuts the destination and the source together, while Direct3D leaves the destination to the rasteriser. The numbers differ but the picture must not. Drawn as 32 x 32 at (-16, -16), only the lower right quarter is visible, so pixels (4, 4) and (12, 12) show colour 13 and pixels (16, 4) and (4, 16) keep colour 7. At (624, 464) on the 640 x 480 screen the visible part is the upper left quarter, colour 5.

Mirroring uses the convention that the clipping check next to the scaled table already relies on: a source x at the right edge with a negative width. There, sx 80 and sw -64 on a 64-wide picture become 64 and -48, so the direction survives the clipping. With the quarters picture that means sx 16 and sw -16, and the expected order becomes 9, 5, 13, 11. A blit that drew the same columns without reversing them would show 5, 9, 11, 13 and fail on all four quarters.

I limit the mirrored test to Direct3D. There the source rectangle becomes texture coordinates, so a negative width naturally reverses the picture. Whether DirectDraw draws such a source mirrored is something I would have to check first, and a test should not invent a promise. A small MirrorModes suite that takes the Direct3D entries of AllModes says this more clearly than a test that skips itself in more than half of the modes.

The fill test uses the same rectangle check: 24 x 10 at (100, 50), and a single pixel at (200, 50). The single pixel is worth having because an off-by-one in the width or height makes it vanish or double. I keep both fills inside the surface, since the question here is the exact edge of an ordinary fill and not clipping.

On the clipping side, the loop in SameSizeTable copies each row, calls DDClipBlt and compares the result and the eight numbers. The scaled test could use exactly the same comparison, and copying the loop would only create a second version to maintain. I move it into ExpectClipRows, a template over the array length, so the existing table stays as it is. Each same-size row is still compared on the same values and with the same failure text.

The scaled rows then draw a 64 x 64 picture at half size. Wholly inside the screen, nothing may change on either back end. At x 624, DirectDraw keeps 16 of 32 destination columns and therefore 32 of 64 source columns, while Direct3D returns the rectangle untouched. At x -8, DirectDraw moves to 0 with 24 columns and starts the source at 16 with 48 columns. The bottom-edge row at y 464 does the same for heights. All of these divide evenly, so no rounding rule is implied.

These rows run inside the loop over both back ends, so a failure message with only the input numbers would be ambiguous. A SCOPED_TRACE naming Direct3D or DirectDraw settles that. The existing tuple checks for the source clipped on the left and for the mirrored source stay in place, because they cover cases that the new rows do not repeat.

The main risk is asserting more than the library promises, which is why seams, DirectDraw mirroring and fills crossing an edge get no expectation here. What remains follows from the meaning of the calls: a scaled blit fills its rectangle, keeps the layout of its source, and shows the matching part when it is cut off. The mode suites run these checks at each colour depth in their lists, so a fault in just one of those pixel formats also shows up.

@@ -16,6 +16,36 @@
   ASSERT_TRUE(DDCreateSurface(&sprite, 32, 32, 1, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
   DDFillSurface(&sprite, 0);
   DDFillRect(&sprite, 4, 4, 8, 8, 5);
+}
+
+// A 16 x 16 picture of four 8 x 8 quarters: colours 5 and 9 above, 11 and 13 below.
+void MakeQuarters(DDSURFACEDATA& pic) {
+  ASSERT_TRUE(DDCreateSurface(&pic, 16, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+  DDFillRect(&pic, 0, 0, 8, 8, 5);
+  DDFillRect(&pic, 8, 0, 8, 8, 9);
+  DDFillRect(&pic, 0, 8, 8, 8, 11);
+  DDFillRect(&pic, 8, 8, 8, 8, 13);
+}
+
+// The corners of the rectangle on the back buffer hold inside, a pixel just beyond each side outside.
+void ExpectRect(int x, int y, int w, int h, DWORD inside, DWORD outside) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  for (int py : {y, bottom})
+    for (int px : {x, right}) EXPECT_EQ(PixelAt(&BackBuffer, px, py), inside) << w << "x" << h << " at " << px << "," << py;
+  EXPECT_EQ(PixelAt(&BackBuffer, x - 1, y), outside) << w << "x" << h;
+  EXPECT_EQ(PixelAt(&BackBuffer, x, y - 1), outside) << w << "x" << h;
+  EXPECT_EQ(PixelAt(&BackBuffer, right + 1, bottom), outside) << w << "x" << h;
+  EXPECT_EQ(PixelAt(&BackBuffer, right, bottom + 1), outside) << w << "x" << h;
+}
+
+// The quarters of the rectangle on the back buffer show these colours, read in the middle of each:
+// the pixels at the seams depend on how a back end samples.
+void ExpectQuarters(int x, int y, int w, int h, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+  const int left = x + w / 4, right = x + w * 3 / 4, top = y + h / 4, bottom = y + h * 3 / 4;
+  EXPECT_EQ(PixelAt(&BackBuffer, left, top), BlitValue(&BackBuffer, topLeft)) << w << "x" << h;
+  EXPECT_EQ(PixelAt(&BackBuffer, right, top), BlitValue(&BackBuffer, topRight)) << w << "x" << h;
+  EXPECT_EQ(PixelAt(&BackBuffer, left, bottom), BlitValue(&BackBuffer, bottomLeft)) << w << "x" << h;
+  EXPECT_EQ(PixelAt(&BackBuffer, right, bottom), BlitValue(&BackBuffer, bottomRight)) << w << "x" << h;
 }
 
 TEST_P(BlitModes, KeyedBlitLeavesTransparentPixelsAlone) {
@@ -47,6 +77,47 @@
   EXPECT_EQ(rgb[0], 0xFF00FFu);
   EXPECT_EQ(rgb[31 * 640 + 31], 0xFF00FFu);
   DDReleaseSurface(&sprite);
+}
+
+TEST_P(BlitModes, ScaledBlitFillsItsRectangleAndKeepsTheLayout) {
+  GfxModeScope scope(GetParam());
+  ASSERT_TRUE(scope.Ok());
+  DDSURFACEDATA plain, quarters;
+  ASSERT_TRUE(DDCreateSurface(&plain, 16, 16, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0));
+  DDFillSurface(&plain, 9);
+  MakeQuarters(quarters);
+  // Larger, smaller, and by a different factor on each axis.
+  const int sizes[][2] = {{32, 32}, {8, 8}, {48, 24}};
+  for (const auto& s : sizes) {
+    DDFillSurface(&BackBuffer, 7);
+    DDBltEx(&BackBuffer, 100, 50, s[0], s[1], &plain, 0, 0, 16, 16, 0);
+    ExpectRect(100, 50, s[0], s[1], BlitValue(&BackBuffer, 9), ScreenValue(7));
+    DDBltEx(&BackBuffer, 200, 50, s[0], s[1], &quarters, 0, 0, 16, 16, 0);
+    ExpectQuarters(200, 50, s[0], s[1], 5, 9, 11, 13);
+  }
+  DDReleaseSurface(&quarters);
+  DDReleaseSurface(&plain);
+}
+
+// The back ends clip a scaled blit differently (see ClipBlt below); the screen shows the same part.
+TEST_P(BlitModes, ScaledBlitOverTheScreenEdgeShowsTheMatchingPart) {
+  GfxModeScope scope(GetParam());
+  ASSERT_TRUE(scope.Ok());
+  DDSURFACEDATA quarters;
+  MakeQuarters(quarters);
+  DDFillSurface(&BackBuffer, 7);
+  // Only the lower right quarter is on the screen, then only the upper left one.
+  DDBltEx(&BackBuffer, -16, -16, 32, 32, &quarters, 0, 0, 16, 16, 0);
+  DDBltEx(&BackBuffer, 624, 464, 32, 32, &quarters, 0, 0, 16, 16, 0);
+  EXPECT_EQ(PixelAt(&BackBuffer, 4, 4), BlitValue(&BackBuffer, 13));
+  EXPECT_EQ(PixelAt(&BackBuffer, 12, 12), BlitValue(&BackBuffer, 13));
+  EXPECT_EQ(PixelAt(&BackBuffer, 16, 4), ScreenValue(7));
+  EXPECT_EQ(PixelAt(&BackBuffer, 4, 16), ScreenValue(7));
+  EXPECT_EQ(PixelAt(&BackBuffer, 628, 468), BlitValue(&BackBuffer, 5));
+  EXPECT_EQ(PixelAt(&BackBuffer, 636, 476), BlitValue(&BackBuffer, 5));
+  EXPECT_EQ(PixelAt(&BackBuffer, 623, 468), ScreenValue(7));
+  EXPECT_EQ(PixelAt(&BackBuffer, 628, 463), ScreenValue(7));
+  DDReleaseSurface(&quarters);
 }
 
 TEST_P(BlitModes, ClippedBlitNeverTouchesPixelsOutsideEitherSurface) {
@@ -72,6 +143,16 @@
   EXPECT_EQ(PixelAt(&small, 9, 12), three);
   DDReleaseSurface(&small);
   DDReleaseSurface(&big);
+}
+
+TEST_P(BlitModes, FillCoversExactlyItsRectangle) {
+  GfxModeScope scope(GetParam());
+  ASSERT_TRUE(scope.Ok());
+  DDFillSurface(&BackBuffer, 7);
+  DDFillRect(&BackBuffer, 100, 50, 24, 10, 5);
+  DDFillRect(&BackBuffer, 200, 50, 1, 1, 5);
+  ExpectRect(100, 50, 24, 10, ScreenValue(5), ScreenValue(7));
+  ExpectRect(200, 50, 1, 1, ScreenValue(5), ScreenValue(7));
 }
 
 // Scaled, mirrored and pixel-path blits and fills with rectangles up to the ends of the int range:
@@ -144,12 +225,50 @@
 }
 INSTANTIATE_TEST_SUITE_P(Modes, BlitModes, testing::ValuesIn(BlitModeList()), ModeName);
 
+// Direct3D draws a source of negative width mirrored: it starts at its right edge and runs left.
+class MirrorModes : public BlitModes {};
+
+TEST_P(MirrorModes, NegativeSourceWidthSwapsLeftAndRight) {
+  GfxModeScope scope(GetParam());
+  ASSERT_TRUE(scope.Ok());
+  DDSURFACEDATA quarters;
+  MakeQuarters(quarters);
+  DDFillSurface(&BackBuffer, 7);
+  for (int w : {16, 32}) {
+    DDBltEx(&BackBuffer, 100, 50, w, 16, &quarters, 16, 0, -16, 16, 0);
+    ExpectQuarters(100, 50, w, 16, 9, 5, 13, 11);
+  }
+  DDReleaseSurface(&quarters);
+}
+
+std::vector<GfxMode> Direct3DModeList() {
+  std::vector<GfxMode> modes;
+  for (const GfxMode& m : AllModes())
+    if (m.bDirect3D) modes.push_back(m);
+  return modes;
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MirrorModes, testing::ValuesIn(Direct3DModeList()), ModeName);
+
 // DDClipBlt rules: (x, y, w, h, sx, sy, sw, sh) in, the same out with the result.
 struct ClipRow {
   int in[8];
   int result;
   int out[8];
 };
+
+// Clips each row's blit of pic to the back buffer and compares the result and the rectangles.
+template <std::size_t N>
+void ExpectClipRows(DDSURFACEDATA* pic, const ClipRow (&rows)[N]) {
+  for (const ClipRow& r : rows) {
+    int v[8];
+    std::copy(std::begin(r.in), std::end(r.in), v);
+    const int res = DDClipBlt(&BackBuffer, v[0], v[1], v[2], v[3], pic, v[4], v[5], v[6], v[7]);
+    EXPECT_EQ(res, r.result) << r.in[0] << "," << r.in[1] << "," << r.in[4];
+    if (res) {
+      EXPECT_EQ(std::vector<int>(v, v + 8), std::vector<int>(r.out, r.out + 8)) << r.in[0] << "," << r.in[4];
+    }
+  }
+}
 
 TEST(ClipBlt, SameSizeTable) {
   GfxModeScope scope({"DD32Full", 0, 32, 0});
@@ -169,15 +288,7 @@
       {{0, 0, 32, 32, 32, 0, 32, 32}, 0, {}},
       {{0, 0, 0, 32, 0, 0, 0, 32}, 0, {}},
   };
-  for (const ClipRow& r : rows) {
-    int v[8];
-    std::copy(std::begin(r.in), std::end(r.in), v);
-    const int res = DDClipBlt(&BackBuffer, v[0], v[1], v[2], v[3], &cell, v[4], v[5], v[6], v[7]);
-    EXPECT_EQ(res, r.result) << r.in[0] << "," << r.in[1] << "," << r.in[4];
-    if (res) {
-      EXPECT_EQ(std::vector<int>(v, v + 8), std::vector<int>(r.out, r.out + 8)) << r.in[0] << "," << r.in[4];
-    }
-  }
+  ExpectClipRows(&cell, rows);
   // A source wider than the destination at a negative x is cut at the right edge too.
   DDSURFACEDATA wide;
   ASSERT_TRUE(DDCreateSurface(&wide, 2000, 4, 0, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0));
@@ -208,6 +319,19 @@
     x = 0, w = 32, sx = 80, sw = -64;
     ASSERT_EQ(DDClipBlt(&BackBuffer, x, y, w, h, &pic, sx, sy, sw, sh), 1);
     EXPECT_EQ(std::make_tuple(sx, sw, w), std::make_tuple(64, -48, 24));
+    // The whole picture at half size: only DirectDraw cuts it at the edges of the screen.
+    SCOPED_TRACE(bD3D ? "Direct3D" : "DirectDraw");
+    const ClipRow rows[] = {
+        // Inside the screen.
+        {{100, 100, 32, 32, 0, 0, 64, 64}, 1, {100, 100, 32, 32, 0, 0, 64, 64}},
+        // Past the right, the left and the bottom edge.
+        {{624, 100, 32, 32, 0, 0, 64, 64}, 1, {624, 100, bD3D ? 32 : 16, 32, 0, 0, bD3D ? 64 : 32, 64}},
+        {{-8, 100, 32, 32, 0, 0, 64, 64},
+         1,
+         {bD3D ? -8 : 0, 100, bD3D ? 32 : 24, 32, bD3D ? 0 : 16, 0, bD3D ? 64 : 48, 64}},
+        {{100, 464, 32, 32, 0, 0, 64, 64}, 1, {100, 464, 32, bD3D ? 32 : 16, 0, 0, 64, bD3D ? 64 : 32}},
+    };
+    ExpectClipRows(&pic, rows);
     DDReleaseSurface(&pic);
   }
 }
